The full-card tests spell out the column, line step, text size and colour of impact lines in two separate places. Keep that layout in one place, so the two expectations cannot drift apart, while the expected pictures stay exactly as they are.

Two tests paint the expected impact text with the same loop. WritesHeadDetailAndImpact walks given.impact_lines from 10 + given.impact_y, and GivesTheImpactTwoCharactersMoreThanTheDetail walks lines from 62. Both loops write at x 34 with scale 0.34 and kImpactColor, and both add 16 to y after each line. Only the lines and the first baseline differ. If the impact layout ever changes, both loops have to change in the same way, and missing one leaves two tests that disagree about the same card.

I want one small function, impact_text, that takes the canvas, the lines and the first baseline and holds the shared values. The detail loop just before the impact loop looks similar, but it uses x 32, scale 0.36, a step of 17 and kDetailColor. Covering it as well would mean passing position, step, scale and colour at each call, which would put the impact numbers back into both tests. I therefore keep the function specific to the impact. It takes the baseline in canvas coordinates, because one test already computes 10 + given.impact_y and the other already has 62.

For an impact_y of 120 and three lines, the present loop writes at baselines 130, 146 and 162. The new call starts at 130 with the same step, so it gives the same three positions. In the other test, two lines land at 62 and 78 before and after. A full card with no impact lines still gets no impact text, since the loop body does not run for an empty Lines.

The calls take the place of the loops, so they run under the same FontScaleSetting and before other_cards covers any text that sticks out. In the full-card test, y is still needed for the detail lines, but it no longer has to be reset for the impact. No new case is needed: the same_pixels comparisons in these two tests already pin the position, size and colour of the impact text.

@@ -217,6 +217,15 @@
 
 class FullCard : public ::testing::TestWithParam<FullCase> {};
 
+// The impact lines of a full card at the grid's first place, the first baseline at `y` on the
+// canvas.
+void impact_text(cv::Mat& canvas, const Lines& lines, int y) {
+  for (const std::string& line : lines) {
+    expected::text(canvas, line, {34, y}, 0.34, kImpactColor);
+    y += 16;
+  }
+}
+
 // The title sits at 34 right and 28 below the corner, and detail lines step by 17 from 52 below
 // the top. Impact lines begin one detail step below the last detail baseline: 52 + 17 = 69 after
 // one line, 103 + 17 = 120 after four. Later impact lines step by 16 and need their baseline at
@@ -232,11 +241,7 @@
     expected::text(expected, line, {32, y}, 0.36, kDetailColor);
     y += 17;
   }
-  y = 10 + given.impact_y;
-  for (const std::string& line : given.impact_lines) {
-    expected::text(expected, line, {34, y}, 0.34, kImpactColor);
-    y += 16;
-  }
+  impact_text(expected, given.impact_lines, 10 + given.impact_y);
   StatusCard card = kTalkative;
   card.detail = given.detail;
   other_cards(expected, given.card, Form::kFull);
@@ -300,11 +305,7 @@
     card.impact = impact;
     cv::Mat expected = canvas_with_first_card({230, 153}, Form::kFull, kRed);
     const FontScaleSetting setting(1.1);
-    int y = 62;
-    for (const std::string& line : lines) {
-      expected::text(expected, line, {34, y}, 0.34, kImpactColor);
-      y += 16;
-    }
+    impact_text(expected, lines, 62);
     other_cards(expected, {230, 153}, Form::kFull);
     EXPECT_TRUE(same_pixels(drawn(band_for_card(230, 153), card), expected)) << impact;
   }
